The page configuration tests check each table of cases against a single client port. A check that ignored the port it is given would still pass them. Cover a client on another port: its mixed port accepts that port or 0, while other listen ports may not take it.

`expect_page_config_cases` always calls `check_page_config` with `kPageConfigPort`, so no table of cases can say which port the client has. The function takes `client_port` as a parameter, and its header allows that port for `mixed-port`. If the implementation compared against a fixed number equal to `kPageConfigPort`, every table run through this helper would give the same answers. The tables therefore cannot show that the argument is used.

I give the helper a second parameter, `client_port`, which defaults to `kPageConfigPort`. Existing calls then keep their meaning without being touched. Calling `check_page_config` directly in a new test would also work, but it would repeat the branches that tell an accepted configuration from a refusal. A port field in `PageConfigCase` would be another way, but the port belongs to a whole table here, not to a single row.

The new table runs with 28888 as the client's port. Today `{"mixed-port":28888}` put through the helper is compared with `kPageConfigPort` and is refused, naming `mixed-port`; with 28888 passed in, it is accepted. `{"mixed-port":18888}` goes the other way: it must be refused once the client is on 28888. I include one YAML row for the accepted port, since the configuration may come in either form.

Two edges of the header's rule belong in the same table. A listen port of 0 is allowed, so `{"mixed-port":0}` must pass whatever the client's port is. The client's own port is allowed for `mixed-port` only, so `port` and `socks-port` set to 28888 must each be refused under their own name. Without those two rows, a check that accepted the client's port under any key could go unnoticed. The expectations follow from the header's contract, so `check_page_config` itself should need no change.

@@ -16,10 +16,11 @@
   std::string_view refused;
 };
 
-void expect_page_config_cases(const std::vector<PageConfigCase>& cases) {
+void expect_page_config_cases(const std::vector<PageConfigCase>& cases,
+                              std::uint16_t client_port = kPageConfigPort) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    auto checked = check_page_config(c.config, kPageConfigPort);
+    auto checked = check_page_config(c.config, client_port);
     if (c.refused == kPageConfigAccepted) {
       EXPECT_TRUE(checked) << checked.error().text;
     } else if (c.refused == kPageConfigInvalid) {
@@ -68,6 +69,21 @@
       {R"({"external-ui":"/tmp/ui"})", "external-ui"},
       {R"({"external-doh-server":"/dns-query"})", "external-doh-server"},
   });
+}
+
+// The port allowed is the one the client has now, and for `mixed-port` alone; 0 opens no listener.
+TEST(PageConfig, AllowsTheClientsCurrentPortForTheMixedPortAlone) {
+  constexpr std::uint16_t kOtherPort = 28888;
+  expect_page_config_cases(
+      {
+          {R"({"mixed-port":28888})", kPageConfigAccepted},
+          {"mixed-port: 28888\n", kPageConfigAccepted},
+          {R"({"mixed-port":0})", kPageConfigAccepted},
+          {R"({"mixed-port":18888})", "mixed-port"},
+          {R"({"port":28888})", "port"},
+          {R"({"socks-port":28888})", "socks-port"},
+      },
+      kOtherPort);
 }
 
 // A key repeated (its last value would count), the merge key and keys that are no text hide what
